When the software token is the device and a command fails because the store is locked or the device library cannot be loaded, the error text can say "token not formatted: run `kestrune format`". That is false, and following it wipes a healthy token. The text should instead say that the token is busy, or which library is not available and what to check. A missing PKCS#11 module or token should get a hint of its own. A token that refuses for lack of room should be called full, with the free bytes it reports, even when the command states no size.

explainFailure adds a cause for TS_E_DEVICE_FAILED, for TS_E_NOT_LOGGED_IN and for any status except KSV_E_STORE whose upper 16 bits are 0xE010. It takes that cause from causeOf, which begins by asking the token for its PIN try count. If the count cannot be read and the software token is the device, causeOf concludes that the token is not formatted. The status that started the failure never reaches causeOf, and the status of the failed try count is only compared with TS_OK.

That conclusion is too strong. A try count can be unreadable because the store stayed locked or because the device library did not load, and neither says anything about formatting. The advice that follows is also the worst possible one, since `kestrune format` wipes the token. A user who only had to wait for another program is told to destroy the keys.

Take KSV_E_BUSY, 0xE0100006, on the software token while another process keeps the store locked. The present mask accepts it, causeOf asks for the try count, and that question probably meets the same lock and fails. The text then ends with "token not formatted: run `kestrune format`". With the new lines the status is recognised before any question is asked, and the text ends with "token busy: its store stayed locked; wait for other programs that use the token, then try again".

The second example is KSV_E_NOT_LOADED with KESTRUNE_DEVICE_LIBRARY set to /opt/lib/libksv_soft.so.9, where no such file exists. The name still counts as the software token, so today the failed try count again leads to the advice to format. Afterwards the last line reads "device library or one of its operations not available: /opt/lib/libksv_soft.so.9; check KESTRUNE_DEVICE_LIBRARY". I mention the operations because ksv_api.h gives this one status both meanings, and a library that loads but lacks an entry point would otherwise be described wrongly.

The device interface already distinguishes these conditions, so I put them into words in one small function, causeNamedBy, which chooses the cause from the status alone. It covers KSV_E_NOT_LOADED, KSV_E_BUSY, KSV_E_NO_MODULE and KSV_E_NO_TOKEN. The last two belong to a PKCS#11 device, where an unreadable try count currently gives no cause at all. I do not name a particular setting in those two hints, because each device library has its own settings and I would be guessing at the name.

I could instead keep the order as it is and only soften the wording to something like "token may not be formatted". That would still point a user with a locked store at a destructive command, and it would weaken the hint where it is right. Dropping the hint altogether would be worse, because a new, empty token is a common reason for a missing try count. Reading the status first keeps the hint and narrows it to the cases that nothing else explains.

The check on the original status is not enough by itself. The library folds many device conditions into TS_E_DEVICE_FAILED, so a locked store can arrive at explainFailure under that broad status while the try count question returns KSV_E_BUSY. For that reason causeOf also passes triesStatus to causeNamedBy before it considers formatting. The same sentence then appears whichever of the two calls met the lock.

KSV_E_STORE needs the same care. explainFailure already returns the plain text for it, because the token has explained itself on standard error. If the first failure was folded and only the try count question returns KSV_E_STORE, the present lines still suggest formatting on the software token. I make causeOf return an empty cause there, which agrees with the rule that explainFailure follows for the direct case.

Lack of room is the other place where the status knows more than the questions. At present the free space is read only if bytesToStore is above zero, and the token is called full only if the free space is below that number. With KSV_E_NO_ROOM, a command that states no size gets no explanation. The same happens when 800 bytes are free and 800 are to be stored, although the token has just refused. causeOf therefore has to receive the status as well as the context.

With the new lines, KSV_E_NO_ROOM also causes the free space to be read. If 500 bytes are free and 800 are needed, the existing sentence with both numbers is still used, because it is the more precise one. If 800 are free and 800 are needed, or if no size is stated, the text says "token full: no room for this command with 800 bytes free" and points to `kestrune file rm`. For any other status, a free space that is equal to or above the size still gives no cause. A token that does not report its free space still gets no cause from this question either, since I have no number to show.

In explainFailure the named cause is looked up first, and the token is questioned only if the lookup finds nothing and the status passes the present condition. This also avoids token calls that would probably wait on the same lock again. The wrong PIN path comes before all of this and keeps its wording. main.cpp passes the returned string to reportError as the message, so the result remains one string with the cause on a line of its own.

A test should pin the two false hints first: with the software token as the device, neither KSV_E_BUSY nor KSV_E_NOT_LOADED may produce a text containing "kestrune format". It should repeat the busy case with TS_E_DEVICE_FAILED as the error and KSV_E_BUSY as the answer to the try count question. An unformatted software token must still get the format hint. For KSV_E_NO_ROOM, sizes of 0 and 800 with 800 bytes free cover the new sentence, and 500 free against 800 needed covers the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed library call into text that names the status, the likely cause and the command to
- * run next. explainFailure handles a wrong PIN first, from the status alone, and for a few broad
- * statuses calls causeOf, which questions the token again. Which device is in use is read from the
- * environment on each call, and that answer decides whether a missing store file matters and
- * whether an unreadable try count means an unformatted token.
+ * run next. explainFailure handles a wrong PIN first, from the status alone. Some device statuses
+ * name their cause themselves, and causeNamedBy puts it into words without a token call. For the
+ * remaining broad statuses causeOf questions the token again. Which device is in use is read from
+ * the environment on each call, and that answer decides whether a missing store file matters and
+ * whether an unreadable try count can mean an unformatted token.
  */
 #include "diagnose.h"
 
@@ -28,6 +29,12 @@
     return value ? value : "";
 }
 
+// What to check when the device library is not available. An empty variable counts as unset.
+std::string libraryAdvice() {
+    if (environment("KESTRUNE_DEVICE_LIBRARY").empty()) return "check that it is installed";
+    return "check KESTRUNE_DEVICE_LIBRARY";
+}
+
 std::string tries(uint32_t count) { return std::to_string(count) + (count == 1 ? " try left" : " tries left"); }
 
 std::string statusName(uint32_t status) {
@@ -41,6 +48,26 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", status);
     return statusName(status) + " (" + hex + ")";
+}
+
+// The cause that a device status names by itself, with what to do about it; empty for a status that
+// names none of these. The token is not asked.
+std::string causeNamedBy(uint32_t status) {
+    switch (status) {
+    case KSV_E_NOT_LOADED:
+        // The same status stands for a library that loads but lacks an operation.
+        return "device library or one of its operations not available: " + deviceLibraryName() + "; " +
+               libraryAdvice();
+    case KSV_E_BUSY:
+        return "token busy: its store stayed locked; wait for other programs that use the token, then try again";
+    case KSV_E_NO_MODULE:
+        return "no usable PKCS#11 module: check the module setting of " + deviceLibraryName() +
+               " and the module's file";
+    case KSV_E_NO_TOKEN:
+        return "no PKCS#11 slot holds the token asked for: connect the token, or check the setting that names it";
+    default:
+        return "";
+    }
 }
 
 std::string wrongPin(const TokenError &error) {
@@ -59,14 +86,18 @@
     return text;
 }
 
-// The cause of a device failure, found by asking the token; empty if none
+// The cause of the device failure `status`, found by asking the token; empty if none
 // of the known causes holds (or the token cannot be asked).
-std::string causeOf(const Context &context) {
+std::string causeOf(const Context &context, uint32_t status) {
     uint32_t triesLeft = 0;
     const uint32_t triesStatus = readDeviceStatus(KESTRUNE_STATUS_PIN_TRIES, triesLeft);
-    // Without a try count the remaining questions are not asked. The missing count is read as an
-    // unformatted token for the software device only; for another library no cause is given.
+    // Without a try count the remaining questions are not asked. The answer may still name the cause
+    // where `status` was too broad to do so. After KSV_E_STORE the token has explained itself on
+    // standard error. Any other missing count is read as an unformatted token for the software
+    // device only; for another library no cause is given.
     if (triesStatus != TS_OK) {
+        if (const std::string cause = causeNamedBy(triesStatus); !cause.empty()) return cause;
+        if (triesStatus == KSV_E_STORE) return "";
         if (softwareTokenIsDevice()) return "token not formatted: run `kestrune format`";
         return "";
     }
@@ -74,14 +105,22 @@
     if (readDeviceStatus(KESTRUNE_STATUS_USER_PIN, usable) == TS_OK && usable == 0) {
         return "user PIN blocked: run `kestrune pin unlock` (it asks for the administrator PIN)";
     }
+    // A size of zero means the command states none; the free space then matters only if the token
+    // itself refused for lack of room. A token that does not report its free space gives no cause.
+    const bool noRoom = status == KSV_E_NO_ROOM;
     uint32_t freeSpace = 0;
-    // A size of zero means the command stores nothing. A token that does not report its free space
-    // gives no cause here either. With 500 bytes free and 800 to store the token is called full;
-    // with exactly 800 free it is not.
-    if (context.bytesToStore > 0 && readDeviceStatus(KESTRUNE_STATUS_FREE_SPACE, freeSpace) == TS_OK &&
-        freeSpace < context.bytesToStore) {
-        return "token full: " + std::to_string(freeSpace) + " bytes free, the file needs " +
-               std::to_string(context.bytesToStore) + " (delete files with `kestrune file rm`)";
+    if ((noRoom || context.bytesToStore > 0) &&
+        readDeviceStatus(KESTRUNE_STATUS_FREE_SPACE, freeSpace) == TS_OK) {
+        // With 500 bytes free and 800 to store the token is called full; with exactly 800 free it is
+        // called full only if it refused for lack of room.
+        if (freeSpace < context.bytesToStore) {
+            return "token full: " + std::to_string(freeSpace) + " bytes free, the file needs " +
+                   std::to_string(context.bytesToStore) + " (delete files with `kestrune file rm`)";
+        }
+        if (noRoom) {
+            return "token full: no room for this command with " + std::to_string(freeSpace) +
+                   " bytes free (delete files with `kestrune file rm`)";
+        }
     }
     return "";
 }
@@ -126,11 +165,14 @@
     std::string text = error.what();
     // The token has said on standard error why it will not use its store.
     if (status == KSV_E_STORE) return text;
-    // The mask compares the upper 16 bits, so 0xE0100005 qualifies and 0xE0110005 does not. Other
+    // A cause that the status names by itself needs no further token calls.
+    std::string cause = causeNamedBy(status);
+    // The mask compares the upper 16 bits, so 0xE0100008 qualifies and 0xE0110008 does not. Other
     // statuses keep their plain text and cost no further token calls.
-    if (status == TS_E_DEVICE_FAILED || status == TS_E_NOT_LOGGED_IN || (status & 0xFFFF0000u) == 0xE0100000u) {
-        if (const std::string cause = causeOf(context); !cause.empty()) text += "\n" + cause;
-    }
+    const bool broad =
+        status == TS_E_DEVICE_FAILED || status == TS_E_NOT_LOGGED_IN || (status & 0xFFFF0000u) == 0xE0100000u;
+    if (cause.empty() && broad) cause = causeOf(context, status);
+    if (!cause.empty()) text += "\n" + cause;
     return text;
 }
 
